The four numbers of a saved window frame (x, y, width and height) are spelled out twice: once where the JSON is built and once where it is read back, with the lowest accepted value given only on the reading side. Nothing ties the two lists together, so a renamed or added number can be handled in one direction and forgotten in the other. Describe these numbers in one place that both saving and loading follow. The written bytes, the accepted ranges, the order of the checks and the error text must stay exactly as they are.

At present `encode` assigns `height`, `width`, `x` and `y` to the JSON object in four separate statements, and `decode` reads the same four keys in four more statements through the local lambda `extent`. Each statement repeats a name as a string and again as a member of `WindowGeometry`. The lowest accepted value is a further argument at each `extent` call. The relation between a key, its member and its range is therefore never stated once; a reader has to assemble it from two functions.

The risk is in maintenance, because the present results are correct. If someone changes the key `"width"` in `encode` only, the code still compiles, but `decode` then asks for a key that the file no longer has. That failure would probably look like an ordinary damaged file, and the window would simply open at its default size. A mismatch between the two functions is easy to create and hard to notice, which is a good reason to have both of them work from the same data.

I describe each number with a small struct, `ExtentField`, which holds the key, a pointer to the `int` member and the least accepted value. A constant array, `kExtentFields`, lists the four numbers. `encode` loops over the array and writes the member that each entry points to. `decode` loops over the same array, applies the range test and stores through the same pointer. The upper limit is `kMaxExtent` for all four today, so I keep it out of the struct, where it would only be the same value repeated four times.

A lighter alternative is to share only string constants for the keys. That would prevent a misspelled key, but it would leave four assignments in each direction and would not stop someone from adding a number to one side only. I also consider keeping the `extent` lambda and calling it from the loop. With a single call site left, it would only add a name and two parameters, so the test moves into the loop body. The boolean `maximized` stays as its own statement in both functions: it has another type and no range, and a table that covered both types would be more complicated than the duplication it removes.

The order of the array matters for decoding. Today `x` is read first, then `y`, `width` and `height`, and `maximized` comes last, so a file with several faults fails on the first of them in that order. The array lists its entries in the same order, and a comment says so. For encoding the order has no effect, because the JSON tree keeps its keys in byte order and the old insertion order did not decide the output either.

Take a frame with x = -1920, y = 0, width = 1280, height = 800 and `maximized` false. The present `encode` gives `{"height":800,"maximized":false,"width":1280,"x":-1920,"y":0}`, and the loop gives the same text. Decoding that text returns the same frame before and after. With `width` set to 0, the present call `extent("width", 1)` throws `std::invalid_argument` with "the window geometry is out of range"; in the loop, 0 is less than the entry's `least` of 1, so the same exception with the same text follows.

The 64-bit read has to survive the move. A width of 5000000000 must still be compared with `kMaxExtent` before `static_cast<int>`, so the loop keeps the value in a `std::int64_t` until the test has passed. Both bounds stay inclusive: -100000 and 100000 are valid positions, while -100001 and 100001 are refused. `encode` performs no range check today, and I add none, since that would change what saving does.

Tests should pin the exact encoded text of a frame whose four numbers all differ, so that a table entry pointing at the wrong member is caught. A round trip alone would miss a swapped pair, because both directions would swap it in the same way. Decoding a fixed text and comparing each member covers the other direction. The boundary values are worth checking for every number: 0 and 1 for the sizes, -100001 and -100000 for the positions, and 100000 and 100001 for all four.

@@ -2,7 +2,7 @@
  * Stores the main window's frame as a small JSON object and reads it back with range checks.
  * Saving encodes and then replaces the file, while loading reads a bounded number of bytes and
  * decodes them. Decoding throws on bad content, and loading turns that into no geometry, so
- * callers see either a complete frame or none.
+ * callers see either a complete frame or none. One list of number keys serves both directions.
  */
 #include "storage/locations/WindowGeometryFile.h"
 
@@ -18,6 +18,28 @@
 
 namespace selvarin::WindowGeometryFile {
 
+namespace {
+
+// A number in the file: its key, the member it fills and the least value accepted for it. The
+// greatest is kMaxExtent for every one.
+struct ExtentField {
+    const char* key;
+    int WindowGeometry::*member;
+    int least;
+};
+
+// In the order in which decoding checks them. Positions may be negative, as on a monitor left of
+// the main one: x = -1920 passes, -100001 does not. Sizes start at 1, so a width of 0 rejects
+// the whole file.
+constexpr ExtentField kExtentFields[] = {
+    {"x", &WindowGeometry::x, -kMaxExtent},
+    {"y", &WindowGeometry::y, -kMaxExtent},
+    {"width", &WindowGeometry::width, 1},
+    {"height", &WindowGeometry::height, 1},
+};
+
+}  // namespace
+
 std::optional<std::filesystem::path> defaultURL(ExternalStorage& storage) {
     try {
         return AppStorageLocations::support(storage) / kFile;
@@ -29,11 +51,8 @@
 
 std::string encode(const WindowGeometry& geometry) {
     platform::Json object = platform::Json::object();
-    object["height"] = geometry.height;
+    for (const ExtentField& field : kExtentFields) object[field.key] = geometry.*field.member;
     object["maximized"] = geometry.maximized;
-    object["width"] = geometry.width;
-    object["x"] = geometry.x;
-    object["y"] = geometry.y;
     return platform::writeJson(object, platform::JsonWriteOptions::platformDefault());
 }
 
@@ -42,21 +61,17 @@
     const platform::JsonReader reader(value, platform::JsonCoding::platformDefault());
     // Refuses another top-level value, such as an array, before a key is looked up.
     reader.requireObject();
-    // A value from `least` to kMaxExtent, else the file is damaged.
-    const auto extent = [&](const char* key, std::int64_t least) {
+    WindowGeometry geometry;
+    // Each value lies from its field's `least` to kMaxExtent, else the file is damaged.
+    for (const ExtentField& field : kExtentFields) {
         // Read as 64 bits so the range test comes before the narrowing: 5000000000 is refused
         // instead of being cut down to some other int.
-        const std::int64_t number = reader.get<std::int64_t>(key);
-        if (number < least || number > kMaxExtent) throw std::invalid_argument("the window geometry is out of range");
-        return static_cast<int>(number);
-    };
-    WindowGeometry geometry;
-    // Positions may be negative, as on a monitor left of the main one: x = -1920 passes, -100001
-    // does not. Sizes start at 1, so a width of 0 rejects the whole file.
-    geometry.x = extent("x", -kMaxExtent);
-    geometry.y = extent("y", -kMaxExtent);
-    geometry.width = extent("width", 1);
-    geometry.height = extent("height", 1);
+        const std::int64_t number = reader.get<std::int64_t>(field.key);
+        if (number < field.least || number > kMaxExtent) {
+            throw std::invalid_argument("the window geometry is out of range");
+        }
+        geometry.*field.member = static_cast<int>(number);
+    }
     geometry.maximized = reader.get<bool>("maximized");
     return geometry;
 }
